Closing handles can need memory today. When many handles or files go away, returning a handle slot or keeping a closed file's record may allocate, and if memory has run out the close throws, losing the slot or the file's pending delete. Any memory a close needs should be obtained when handles and files are opened, where running out can be reported.

Both tables keep freed items for reuse, and both do it with a `push_back` on the closing path. `Free` pushes the slot onto `free_`, and `Cleanup` pushes the extracted map node onto `spare_`. A `push_back` beyond the vector's capacity allocates, so under memory exhaustion it throws `std::bad_alloc`. In `Free` the generation has already been bumped by then, so the slot is neither in use nor in `free_` and cannot be handed out again. In `Cleanup` the node is already out of `files_` and is destroyed with the temporary. The caller also never gets to act on `deleteNow`, so a file marked for deletion probably stays.

`Allocate` tries to prepare for this with `free_.reserve(free_.size() + kChunkSize)`, but it adds a chunk only when `free_` is empty, so this always asks for one chunk's worth, 1024 entries. Take 2048 open handles in two chunks. The second reserve asks for 1024 again and changes nothing, so when all the handles close, the 1025th push typically has to grow the vector. Asking for `(chunks + 1) * kChunkSize` gives 2048 at the second chunk, and every push fits. The existing catch already turns a failure here into a null return, before the chunk is stored. The full count could instead be reserved once at construction, but 4096 chunks of 1024 four-byte slots come to 16 MiB per table, too much for a volume with few handles. Catching the exception in `Free` would still lose the slot.

For files, a node is created only in the branch of `Open` where `spare_` is empty. At that point `files_` holds every node there is, so room for `files_.size() + 1` entries is enough for all of them to be closed together. I make that room before the `emplace`, so a failed reserve leaves the map untouched. It throws the same `std::bad_alloc` that the `emplace` itself can throw, so callers of `Open` have no new kind of failure to handle. Reserving exactly one more entry each time could reallocate for every new file, so I reserve twice the need, and only when the capacity is too small.

With three different files opened on a fresh table, the first `Open` reserves 2 entries, the second finds enough, and the third sees a capacity of 2 against 2 files and reserves 6. Closing all three then stays within that capacity. At present nothing is reserved, so the first cleanup of a last handle already allocates. Opens that find the file present or reuse a spare node skip this branch and need no extra room.

References, slot order and the results of `Cleanup` do not depend on capacity, so they stay the same. A test should replace the global allocation functions with ones that can be made to fail. It should open more than 1024 handles and several files, turn failure on, then free and clean up everything and expect no exception. With allocation still failing, allocating the same number of handles again should succeed, which shows that no slot was lost.

@@ -29,7 +29,11 @@
             return nullptr;
         }
         try {
-            free_.reserve(free_.size() + kChunkSize);
+            // free_ is empty here, but every slot of the table may be free at once later. The room
+            // asked for therefore covers the slots of all chunks, this one included, so that Free
+            // can push any slot back without allocating. Example: adding the third chunk asks for
+            // room for 3072 slots.
+            free_.reserve((chunks + 1) * kChunkSize);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -87,7 +91,8 @@
 void HandleTable::Free(HandleRecord* record, uint64_t reference) {
     std::lock_guard guard(lock_);
     // The generation is bumped before the slot returns to free_, so old references already fail in
-    // Find by the time the slot can be handed out again.
+    // Find by the time the slot can be handed out again. The push cannot fail: Allocate reserved
+    // room in free_ for every slot when it added the slot's chunk.
     record->Generation.fetch_add(1, std::memory_order_acq_rel);  // even again: free
     free_.push_back(static_cast<uint32_t>(reference) - 1);
 }
@@ -99,6 +104,14 @@
     auto found = files_.find(file);
     if (found == files_.end()) {
         if (spare_.empty()) {
+            // Each node moves to spare_ when its file closes, and all files may be closed at the
+            // same time, so the room for the new node is made now: Cleanup and Clear then never
+            // allocate. As spare_ is empty, files_ holds every node there is. Twice the need is
+            // reserved, so that a growing number of open files seldom allocates here. This comes
+            // before the emplace, so a failure leaves files_ as it was.
+            if (spare_.capacity() <= files_.size()) {
+                spare_.reserve(2 * (files_.size() + 1));
+            }
             found = files_.emplace(file, FileRecord{}).first;
         } else {
             Map::node_type node = std::move(spare_.back());
@@ -132,8 +145,9 @@
     }
     lastHandle = record.OpenHandles == 0;
     deleteNow = lastHandle && record.DeletePending;
-    // The node moves to spare_ for Open to reuse. From then on the file has no record, so
-    // SetDeletePending does nothing for it and DeletePending reports false.
+    // The node moves to spare_ for Open to reuse; Open reserved the room for it when it created the
+    // node, so the push cannot fail. From then on the file has no record, so SetDeletePending does
+    // nothing for it and DeletePending reports false.
     if (lastHandle) {
         spare_.push_back(files_.extract(found));
     }
